The upload error manager tests mostly feed it input that matches a recorded failure. Several edge cases are missing: a failed upload without a file id, a successful upload or scan finding for a file that never failed, an unavailable backup folder without errors, content of the wrong kind for its message type, and retries when nothing is recorded. The free-space cases also can't tell a running total from comparing each file alone. Please cover these cases, so that a regression which drops valid errors or sends needless resolve requests is caught. Existing checks must stay as strict.

The manager depends on two neighbours, the upload engine and the backup side, and most of what they report has nothing to do with a failed upload. Files upload without trouble, scans find files that never failed, and backup folders without errors become unavailable. In all these cases the right behaviour is to leave the records alone. The present tests concentrate on input that hits a record, so a manager that reacts too broadly could still pass many of them.

The first gap is in notRecorded. Its bool column ids suggests that both ids are absent in the row "no ids", but the body removes only the parent key from extraData. The file id stays in place, as the comment there says. A failure that carries a parent but no file id is therefore never tried, although the manager counts and clears its records by that id.

I replace the bool with a QString column that holds the key to remove. The old row becomes "no parent" and does exactly what it did before, and a new row "no file id" removes the other key. The cancelled, missing-file and no-backup-folder rows carry a null QString, and an isEmpty() check leaves their extra data whole. Each row still departs from a recordable failure in one respect.

The expectation for the new row comes from the declaration of get_ids, which promises both ids and whether both were there. I compare its second member with missing.isEmpty(), which ties the row to the reason for the refusal and confirms that the other rows fail for a different reason. I also check that error(3) is empty, because a missing addedError signal alone doesn't show that no record was made silently.

Next comes a successful upload without an earlier failure. I record /a/f with id 10 in backup folder 1, then report success for /a/g with id 11 in the same backup folder, and for /b/h with id 12 in backup folder 2, which has no failures. Afterwards error(10) must still exist and errorCount(1) must be 1. I don't assert how many clearedError signals are sent here, because the manager's interface doesn't promise anything about that for an unknown id.

The free-space rows hold the most interesting weakness. The three refused files have 100, 900 and 5000 bytes. With 1100 bytes free the expected folders are 7 and 8. A manager that compared each file with the whole free space would arrive at the same set, since 100 and 900 are both below 1100 and 5000 is not. The rows for 50, 150, 1000000 and -1 don't separate the two methods either.

Values one byte short of a running total do separate them. With 999 bytes free, comparing each file alone would give folders 7 and 8, while the running total leaves 899 bytes after the first file and gives only folder 7. With 5999 bytes free, comparing alone would give all three folders, while the running total leaves 4999 bytes for a file of 5000 and gives 7 and 8. The value 99 checks the same edge for the smallest file.

A free space of 0 deserves its own row, because -1 means no limit and a careless comparison could treat 0 the same way. The expected set is empty. I leave out rows where the free space equals the sum exactly: whether an exact fit is accepted isn't stated by the interface, and I don't want a test to settle that question by accident.

In the body of that test I add one check after the request is examined: errorCount(1) must be 4. A record goes only when the file is uploaded or reported removed, or when its backup folder becomes unavailable, so asking for another look must not drop any of the three capacity errors or the connection error. This matters most in the rows where some files don't fit, because a dropped record would never be retried when more space comes back.

Retries without any failure need a test of their own. I call check_errors(), retryRequested() for all backup folders and for one, retry_requested() with a function that accepts every type, and spaceAvailable() with a limit and without one. No resolve request may go out. The same calls run again after a failure has been recorded and then uploaded, because the manager may then hold a backup folder with an empty set of errors, which is a different state from never having known the folder.

For scan findings I use a data-driven test, since the setup is identical and only the path, entry type, action and backup folder vary. The recorded failure is /a/f with id 1, and each finding has id 7. The rows include a removed folder /a/fg, whose path begins with the text of the failed path, and a removed folder /a/f/x, which lies below it. Neither contains /a/f, so a prefix test applied in the wrong direction would show up here.

After each finding the error must still be there, its state must still be New, the count must be 1 and no record may exist under id 7. Checking the state matters for the added and updated findings, because a finding that does match a failed file can move its error to Resolving. A manager that did this for the wrong file would keep the count at 1 and quietly hold back a retry.

unavailableFolderLosesItsErrors starts with matching input, so I send UnavailableContent(99) first and require that no clearedError is emitted and that errorCount(1) stays at 2. After the existing checks I send the notice for backup folder 1 a second time. The signal count must stay at 2, because its errors are already gone and a view must not be told twice.

The last case is content that the installed reader doesn't recognise. A report with a removal of /a/f goes out as a MountpointMessage, and an UnavailableContent(1) goes out as a ScanManager message. Both would destroy the record if the manager looked past the empty result of the reader. An empty report of no particular type follows. To show that the finding itself is effective, the test finally sends the same removal under the right message type and expects the record to go. All of this stays within the test's existing stand-ins and helpers.

@@ -1,5 +1,6 @@
 // The upload-error manager on a test clock: recording, counting, the 600-second quiet period
-// and 30-second spacing of resolve requests, the write lock, resolving files and removed folders.
+// and 30-second spacing of resolve requests, the write lock, resolving files, removed folders,
+// and input that is incomplete or matches no recorded failure.
 
 #include <QSignalSpy>
 #include "testenv.h"
@@ -171,22 +172,35 @@
   void notRecorded_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("tag");
-    QTest::addColumn<bool>("ids");
-    QTest::newRow("cancelled") << int(Error::Cancelled) << 1 << true;
-    QTest::newRow("missing file") << int(Error::DoesNotExist) << 1 << true;
-    QTest::newRow("no backup folder") << int(Error::UnkownError) << -1 << true;
-    QTest::newRow("no ids") << int(Error::UnkownError) << 1 << false;
+    QTest::addColumn<QString>("missing");  // the key taken out of the extra data, if any
+    QTest::newRow("cancelled") << int(Error::Cancelled) << 1 << QString();
+    QTest::newRow("missing file") << int(Error::DoesNotExist) << 1 << QString();
+    QTest::newRow("no backup folder") << int(Error::UnkownError) << -1 << QString();
+    QTest::newRow("no parent") << int(Error::UnkownError) << 1 << QStringLiteral("parent");
+    QTest::newRow("no file id") << int(Error::UnkownError) << 1 << QStringLiteral("id");
   }
   void notRecorded() {
     QFETCH(int, type);
     QFETCH(int, tag);
-    QFETCH(bool, ids);
+    QFETCH(QString, missing);
     QSignalSpy added(m.get(), &UploadErrorManager::addedError);
     auto r = upload("/x", tag, 3, 4);
-    // The file id stays in place; a missing parent alone keeps the failure from being recorded.
-    if (!ids) r->data->extraData.remove(QStringLiteral("parent"));
+    // The other id stays in place; either one missing alone keeps the failure from being recorded.
+    if (!missing.isEmpty()) r->data->extraData.remove(missing);
+    QCOMPARE(UploadErrorManager::get_ids(r).second, missing.isEmpty());
     m->uploadFinished(r, Error(Error::ErrorType(type), QString()));
     QCOMPARE(added.size(), 0);
+    QVERIFY(!m->error(3));
+  }
+
+  // Most uploads succeed without an earlier failure. Such a success must not take the record of
+  // another file with it, whether its own backup folder has failures or not.
+  void uploadWithoutAFailureKeepsTheOthers() {
+    fail("/a/f", 10, 2);
+    m->uploadFinished(upload("/a/g", 1, 11, 2), Error());
+    m->uploadFinished(upload("/b/h", 2, 12, 3), Error());
+    QVERIFY(m->error(10));
+    QCOMPARE(m->errorCount(1), 1);
   }
 
   // The quiet period is per error type; each folder gets at most one timed request per 30 s;
@@ -214,6 +228,28 @@
     QCOMPARE(resolves().size(), 2);
   }
 
+  // Without a recorded failure there is no folder to look at again, whether the clock, the user or
+  // freed space asks for it.
+  void noFailuresNoRequests() {
+    auto askEveryWay = [this] {
+      advance(10000);
+      m->check_errors();
+      m->retryRequested(-1);
+      m->retryRequested(1);
+      m->retry_requested([](Error::ErrorType) { return true; });
+      m->spaceAvailable(1000);
+      m->spaceAvailable(-1);
+    };
+    askEveryWay();
+    QVERIFY(resolves().isEmpty());
+    // The same holds for a backup folder whose only failure has been uploaded since.
+    fail("/a/f", 1, 5);
+    m->uploadFinished(upload("/a/f", 1, 1, 5), Error());
+    QCOMPARE(m->errorCount(1), 0);
+    askEveryWay();
+    QVERIFY(resolves().isEmpty());
+  }
+
   // No quiet period brings capacity errors back, not even 10000 seconds. The two explicit retries
   // come at the same clock time and both go out, so the 30-second spacing does not hold them back.
   void capacityWaitsForTheUserOrTheCapacity() {
@@ -237,6 +273,12 @@
     QTest::addColumn<QSet<int>>("folders");
     QTest::newRow("nothing fits") << qint64(50) << QSet<int>{};
     QTest::newRow("the small one") << qint64(150) << QSet<int>{7};
+    // One byte short of the 100, 1000 and 6000 bytes that the first one, two and three files take
+    // together. A free space of 0 is no space, unlike the -1 of no limit.
+    QTest::newRow("a byte short of the small one") << qint64(99) << QSet<int>{};
+    QTest::newRow("a byte short of the middle one") << qint64(999) << QSet<int>{7};
+    QTest::newRow("a byte short of the big one") << qint64(5999) << QSet<int>{7, 8};
+    QTest::newRow("no space") << qint64(0) << QSet<int>{};
     QTest::newRow("small and middle") << qint64(1100) << QSet<int>{7, 8};
     QTest::newRow("all") << qint64(1000000) << QSet<int>{7, 8, 9};
     QTest::newRow("no limit") << qint64(-1) << QSet<int>{7, 8, 9};
@@ -264,6 +306,8 @@
     // When nothing fits, no request is sent at all, rather than one without folders.
     QCOMPARE(now.size(), before + (folders.isEmpty() ? 0 : 1));
     if (!folders.isEmpty()) QCOMPARE(now.last().folders().value(1), folders);
+    // A request only asks for another look: all four failures stay recorded, requested or not.
+    QCOMPARE(m->errorCount(1), 4);
   }
 
   void resolvingFilesAndWriteLocksStayOut() {
@@ -291,6 +335,37 @@
     QCOMPARE(resolves().size(), 1);
   }
 
+  // Most of what a scan finds has never failed. A finding that does not concern the failed file
+  // /a/f neither clears its error nor moves it to Resolving, and makes no record of its own.
+  void findingsWithoutAFailureChangeNothing_data() {
+    using Finding = UploadErrorManager::Finding;
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("entryType");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("tag");
+    QTest::newRow("added file") << "/a/g" << int(Finding::File) << int(Finding::Added) << 1;
+    QTest::newRow("updated file") << "/a/g" << int(Finding::File) << int(Finding::Updated) << 1;
+    QTest::newRow("removed file") << "/a/g" << int(Finding::File) << int(Finding::Removed) << 1;
+    QTest::newRow("removed folder, longer name") << "/a/fg" << int(Finding::Folder) << int(Finding::Removed) << 1;
+    QTest::newRow("removed folder, deeper path") << "/a/f/x" << int(Finding::Folder) << int(Finding::Removed) << 1;
+    QTest::newRow("backup folder without errors") << "/b" << int(Finding::Folder) << int(Finding::Removed) << 2;
+  }
+  void findingsWithoutAFailureChangeNothing() {
+    QFETCH(QString, path);
+    QFETCH(int, entryType);
+    QFETCH(int, action);
+    QFETCH(int, tag);
+    fail("/a/f", 1, 5);
+    auto* scan = new ScanContent();
+    scan->report.type = UploadErrorManager::ScanReport::ScanFindings;
+    scan->report.findings.push_back({path, entryType, action, tag, 7, 5});
+    send(Message::ScanManager, scan);
+    QVERIFY(m->error(1));
+    QCOMPARE(m->error(1)->state, int(UploadErrorManager::UploadError::New));
+    QVERIFY(!m->error(7));
+    QCOMPARE(m->errorCount(1), 1);
+  }
+
   // The removed path must match up to a separator: /a/bc/x begins with the text /a/b but does not
   // lie below it, so its error stays. The error at the path /a/b itself goes too.
   void removedFolderClearsOnlyWhatLiesBelowIt() {
@@ -313,12 +388,40 @@
     fail("/a/f", 1, 5);
     fail("/a/g", 2, 5);
     fail("/b/h", 3, 6, Error::UnkownError, 2);
+    // A backup folder without errors has none to lose, and the others keep theirs.
+    send(Message::MountpointMessage, new UnavailableContent(99));
+    QCOMPARE(cleared.size(), 0);
+    QCOMPARE(m->errorCount(1), 2);
     // The number is compared with the tag of the failures: both errors under tag 1 go, with one
     // clearedError for each, and the one under tag 2 stays.
     send(Message::MountpointMessage, new UnavailableContent(1));
     QCOMPARE(cleared.size(), 2);
     QCOMPARE(m->errorCount(1), 0);
     QCOMPARE(m->errorCount(2), 1);
+    // A second notice finds no errors left to clear.
+    send(Message::MountpointMessage, new UnavailableContent(1));
+    QCOMPARE(cleared.size(), 2);
+  }
+
+  // A reader returns nullopt for content of another kind than its message type promises. Either
+  // content here would cost the error its record if it were taken for what it is.
+  void contentOfAnotherKindChangesNothing() {
+    auto removal = [] {
+      auto* scan = new ScanContent();
+      scan->report.type = UploadErrorManager::ScanReport::ScanFindings;
+      scan->report.findings.push_back({"/a/f", UploadErrorManager::Finding::File, UploadErrorManager::Finding::Removed, 1, 1, 5});
+      return scan;
+    };
+    fail("/a/f", 1, 5);
+    send(Message::MountpointMessage, removal());
+    send(Message::ScanManager, new UnavailableContent(1));
+    send(Message::ScanManager, new ScanContent());  // type Other, without findings
+    QVERIFY(m->error(1));
+    QCOMPARE(m->error(1)->state, int(UploadErrorManager::UploadError::New));
+    QCOMPARE(m->errorCount(1), 1);
+    // Under its own message type the same removal does clear the error.
+    send(Message::ScanManager, removal());
+    QVERIFY(!m->error(1));
   }
 };
 
